The publisher secret test only covers a sign-in that the service accepts. Nothing checks what becomes of the password when the sign-in ends the run instead, yet those are the runs where a leftover copy would go unnoticed.

Please cover three more endings: the service refuses the credentials with 403, it answers 500, and its answer is cut short. In each, the run should end with the matching exit status and reach no later stage. The process should be non-dumpable while the sign-in is being served, and dumpable again after the run. Keep every existing check.

The file has one test, and its service always accepts the sign-in: the handler answers a target ending in "/auth/" with status 200 and a session cookie, and anything else with "[]". The run therefore passes through SigningIn, Opening and Listing and ends as PublishExit::Usage, because no book carries the GUID. The proof that the password is gone is that the dumpable flag reads 1 when Opening begins. A run that never reaches Opening gives no such proof, and the present test has no case of that kind.

Those runs matter because a failed sign-in is handled differently from an accepted one. A call that fails can be made again, so something probably has to keep the credentials until the last attempt has been judged. A copy kept a little too long there would leave the process non-dumpable, and the accepted case would still pass. The check I need is what prctl(PR_GET_DUMPABLE) reports once such a run is over.

Three answers cover the distinct ways the sign-in can end a run. A 403 is the refusal and maps to PublishExit::SignInRefused. A 500 is an answer outside 2xx other than that 403, so it maps to PublishExit::ServiceError. An answer that breaks off counts as a failed request, so it maps to PublishExit::NetworkFailure. For the last I send a 200 with a Content-Length of 5 and only the three bytes "cut", after which the scripted server closes the connection. This also shows that a good status line alone does not count as a sign-in.

The handler is installed in the constructor with its answer written into it, so I make the sign-in's answer a parameter. I considered a member that the handler reads, but the handler runs on a server thread while the test would write that member on the main thread. Capturing the answer in the lambda and installing the handler again before the run starts avoids sharing a mutable field. The constructor still installs the same 200 with the same cookie, so the existing test gets the service it has now.

Building the book, filling in the password and running the loop until the exit status arrives is needed by every case, so the body of the present test becomes the fixture's publish(), which takes the options and the output. The original test calls it with default options and keeps its expectations as they are. Copying that setup into three more tests would be the alternative, but then the way the password is handed over could drift between them.

The failing cases set options.retries to 0. By default the publisher makes a call again when it fails for a reason that may pass, and a 500 or a broken connection probably counts as one. The test would then wait between attempts and might run into the ten seconds that runUntil allows. With no retries, the first answer decides the run. The accepted case keeps the default, since it has nothing to retry.

The moment of the last reading needs care. I read the flag after publish() has returned, so the run has reported its exit status and the test's own reference to the publisher is gone. Before returning, publish() also calls drainMainLoop(), so that clean-up the end of the run may have posted has been carried out. I do not assert the flag inside the output's failed() callback, because whether the request has already let go at that exact point is a finer promise that would have to be checked in the session code first.

Take the 403 as an example. Under the present lines it cannot be expressed, because the handler returns 200 and the recorded flags are SigningIn 0, Opening 1 and Listing 1. Under the new lines the exit status is SignInRefused and the recorded flags are exactly SigningIn 0. The server also reads 0 while it handles the request, and the final prctl call gives 1. The 500 gives the same flags with ServiceError as the exit status.

Comparing the whole map, rather than looking up SigningIn alone, also pins that no later stage begins: a run that went on to open the book after a refusal would add an entry and fail. The check on flagAtSignIn_ keeps the final 1 honest, since that member starts at -1 and only becomes 0 if the request reached the server while the process was protected. The comment at the top describes only a run that continues after the sign-in, so it has to mention these endings too.

@@ -1,6 +1,7 @@
 // The publisher in this process, against the test's server: it is not dumpable while it holds
 // the password (its own copy, then the sign-in request's), and dumpable again once the sign-in has
-// gone out and been answered, for the rest of the run.
+// gone out and been answered: for the rest of the run, or after it when that answer ends the run
+// (refused, failed or cut short).
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -38,10 +39,31 @@
 protected:
     PublisherSecretTest() {
         environment_.set("TOMELY_SERVICE_URL", service_.baseURL());
-        service_.setHandler([this](const test::RecordedRequest& request) {
+        answerSignInWith(ScriptedResponse::text(200, "", {{"Set-Cookie", "session=s1; Path=/"}}));
+    }
+
+    // Runs the publisher on a small book until it has ended, and lets it go.
+    std::optional<PublishExit> publish(PublishOptions options, PublishOutput& output);
+
+    // The sign-in's `answer` ends the run as `expected`, and the process is dumpable after it.
+    void expectLetGoAfter(ScriptedResponse answer, PublishExit expected) {
+        answerSignInWith(std::move(answer));
+        PublishOptions options;
+        options.retries = 0;
+        DumpableAtEachStage output;
+        EXPECT_EQ(publish(options, output), expected);
+        const std::map<SessionStage, int> expectedFlags = {{SessionStage::SigningIn, 0}};
+        EXPECT_EQ(output.flags, expectedFlags) << "no stage follows a sign-in that failed";
+        EXPECT_EQ(flagAtSignIn_, 0) << "while the request held the password";
+        EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1) << "once the run is over";
+    }
+
+    // The service answers the sign-in with `answer`, and anything else with an empty list.
+    void answerSignInWith(ScriptedResponse answer) {
+        service_.setHandler([this, answer = std::move(answer)](const test::RecordedRequest& request) {
             if (request.target.ends_with("/auth/")) {
                 flagAtSignIn_ = ::prctl(PR_GET_DUMPABLE);
-                return ScriptedResponse::text(200, "", {{"Set-Cookie", "session=s1; Path=/"}});
+                return answer;
             }
             return ScriptedResponse::text(200, "[]");
         });
@@ -53,20 +75,25 @@
     std::atomic<int> flagAtSignIn_ = -1;
 };
 
-TEST_F(PublisherSecretTest, ThePasswordIsLetGoOnceTheSignInHasGoneOut) {
+std::optional<PublishExit> PublisherSecretTest::publish(PublishOptions options, PublishOutput& output) {
     const std::string book = directory_.pathOf("book.iba");
     test::ZipBuilder(book).add("index.xml", R"(<sl:textbook sl:GUID="G"></sl:textbook>)");
-    PublishOptions options;
     options.bookPath = book;
     options.email = "ann@example.com";
     SecretText password;
     password.append("hunter2");
-    DumpableAtEachStage output;
     std::optional<PublishExit> exit;
     auto publisher =
         Publisher::create(options, std::move(password), WorkArea::inDirectory(directory_.pathOf("run")), output);
     publisher->start([&exit](PublishExit status) { exit = status; });
     runUntil([&exit] { return exit.has_value(); });
+    drainMainLoop();
+    return exit;
+}
+
+TEST_F(PublisherSecretTest, ThePasswordIsLetGoOnceTheSignInHasGoneOut) {
+    DumpableAtEachStage output;
+    const std::optional<PublishExit> exit = publish({}, output);
 
     EXPECT_EQ(exit, PublishExit::Usage) << "no book on the shelf carries the GUID";
     const std::map<SessionStage, int> expected = {
@@ -78,5 +105,19 @@
     EXPECT_EQ(flagAtSignIn_, 0) << "while the request held the password";
 }
 
+TEST_F(PublisherSecretTest, ThePasswordIsLetGoWhenTheServiceRefusesIt) {
+    expectLetGoAfter(ScriptedResponse::text(403, ""), PublishExit::SignInRefused);
+}
+
+TEST_F(PublisherSecretTest, ThePasswordIsLetGoWhenTheServiceFailsTheSignIn) {
+    expectLetGoAfter(ScriptedResponse::text(500, ""), PublishExit::ServiceError);
+}
+
+TEST_F(PublisherSecretTest, ThePasswordIsLetGoWhenTheAnswerIsCutShort) {
+    // Five bytes promised, three sent, then the connection closes.
+    expectLetGoAfter(ScriptedResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ncut"),
+                     PublishExit::NetworkFailure);
+}
+
 }  // namespace
 }  // namespace tomely
